The rebin tests compare bins with the density's integrals for one kind of run only: one row per order, WSTEP 0.04, a frame that starts at x = 1 with pixels of 1, and slit offsets near 2.5. Frames with several rows per order are checked mainly by descriptor lengths, and the counts at zero or negative offsets are not compared with the density. Please hold the rebinned counts and grid to the density for those rows too, for bins wider than 0.04, and for a windowed frame with half-width pixels read from either end. Existing checks must stay as strict.

The strongest check in this test is the one in EachBinHoldsTheCountsThatFallIntoIt. It works out each order's grid by hand, integrates the known density over every bin, and compares the result with the frame that the program writes. That comparison does not depend on the program's own output, so it is the one that can catch a misplaced row or a wrong bin width.

Its weakness is that it is written inline for one scenario. The loops run over three orders, the order number is 10 + o, the row index equals the order index, the row's ends are 0.5 and kNpix + 0.5, and the bin width is kWstep. Any other frame would need its own copy, and so the other tests settle for less.

SeveralRowsPerOrderForFluxapplyRows shows this best. Its frame has orders 10 and 11 with three rows each, at offsets -2, 0 and 2. Before it goes on to the flux calibration, it checks that WSTART and NPTOT have two values and ORDER has six. Those sizes would be the same if every row were rebinned at one shared offset, or if the offsets were paired with the wrong rows.

OneGridWhateverTheSlitOffset has a similar gap. The star sits at -1.5, and the test asks whether its grid equals the object's grid. It says nothing about the counts inside the star's bins, so a sign error in the slit term at negative offsets would leave those comparisons satisfied.

I want to turn the existing comparison into a shared check, expect_counts_in_bins, that takes a finished scenario and derives everything it needs from it. The distinct orders come from the frame's order list, the row count from its length, the order of each row from the row's own entry, and the slit offset likewise. The first test then becomes a run, its message check and a call, followed by its own descriptor, header and fitsverify checks.

The alternative that the code suggests is to compare runs with each other. I prefer the density wherever it can be used. An equality between two outputs only shows that they agree, and both can be wrong in the same way, whereas the integral states what the bins must hold.

The hand-made grid has to follow the scenario too. expected_grid takes the frame and the step, and the world coordinates of the outer edges come from START and STEP through low_edge and high_edge on Extracted. Taking the minimum and maximum of the two ends makes them correct for a falling axis: START = 200 with STEP = -1 gives 0.5 and 200.5, the same edges as the rising default frame.

A concrete case is WSTEP = 0.12 with the default frame. For order 10 the row spans about 5500.0275 to 5511.0677 at offset 0. The present expected_grid can only answer with bins of 0.04, that is WSTART 5500.08 and 275 bins. With the step passed in, it gives WSTART 5500.2 and 91 bins, which is the grid that such a run should have.

I choose 0.12 and 0.2 because they are odd multiples of 0.04. With bins centred on multiples of the step, each wide bin then covers exactly three or five of the bins that the first test already checks on the same frame. The tolerances scale with the step or with the expected counts, so the wide bins are held to the same relative accuracy. Narrower bins would need a separate argument about how exactly the cubic splits a pixel across the line, so I leave them alone.

The windowed frame uses pixels of 0.5 that cover x = 40.5 to 140.5, once from START = 40.75 with STEP = 0.5 and once from 140.25 with -0.5. For order 10 the grid should begin at 5502.28 and hold 137 bins. The grid function as it stands would still give 5500.08 and 275, because it knows only the edges 0.5 and 200.5. The line lies well inside the window and covers twice as many pixels, so the existing tolerance near the line remains adequate.

The bins at the ends of a row need care. The grid is fixed at slit offset 0, while a row at another offset starts and ends a few thousandths of an angstrom away. For order 11 the last bin ends at 5010.06, but at offset 2 the row ends near 5010.058, so that bin must be 0.0, whereas at offset 0 it must hold counts. The shared check keeps the rule that at most one bin per row may be empty in this way. The remark beside it should speak of a fraction of a bin, since the shift in pixels depends on STEP.

The check has one limit, which I state in its comment. It expects the light at its true wavelengths, and this holds for coef_3D at any offset but for coef_2D only at offset 0. I therefore do not apply it to the object in the one-grid test, which goes through the 2D solution. Instead, a test at offset 0 runs both solutions through it, so that the counts from coef_2D are also compared with the density once.

No existing check should become weaker. The comparison for the default frame keeps its tolerances and its test for the neighbourhood of the line, and the sizes of WSTART and NPTOT are still asserted, now before they are indexed. In the several-rows test the ORDER length check becomes a comparison with the frame's full order list, which is stricter. The failure messages name the row and the order, because the order alone no longer identifies a row.

These expectations rest on the program placing pixels by START and STEP, as the existing falling-axis test already requires for a step of -1. I expect a step of 0.5 to take the same path, though that should probably be confirmed by running the suite. If one of the new cases fails, the trace names the step or the solution, and the message gives the row and the bin.

@@ -4,6 +4,7 @@
 // integrals over the bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,11 @@
   bool with_slitoff = true;
   int unmeasured = 0;  // pixels at the start of every row left at 0.0
   int order_values = -1;  // values of the ORDER descriptor written; -1: one per row
+
+  // The world coordinates of the rows' outer pixel edges, whichever way
+  // the axis runs.
+  double low_edge() const { return std::min(start - 0.5 * step, start + (kNpix - 0.5) * step); }
+  double high_edge() const { return std::max(start - 0.5 * step, start + (kNpix - 0.5) * step); }
 };
 
 std::vector<float> render(const Extracted& e) {
@@ -129,15 +135,78 @@
     keys["OUT_V"] = "object_rebin_var";
   }
   std::string out(const std::string& name = "object_rebin") const { return dir.file(name + ".fits"); }
+  double wstep() const { return std::stod(keys.at("WSTEP")); }
 };
 
-// The grid of order m by hand: bins of kWstep centred on its multiples,
-// inside the wavelengths of the row's outer edges at slit offset 0.
-void expected_grid(int m, double *wstart, int *nptot) {
-  const double lo = rebin_fixtures::lambda(0.5, m, 0.0, false), hi = rebin_fixtures::lambda(kNpix + 0.5, m, 0.0, false);
-  const long first = std::lround(std::ceil(lo / kWstep + 0.5)), last = std::lround(std::floor(hi / kWstep - 0.5));
-  *wstart = first * kWstep;
+// The grid of order m of frame e by hand: bins of wstep centred on its
+// multiples, inside the wavelengths of the row's outer edges at slit
+// offset 0.
+void expected_grid(const Extracted& e, int m, double wstep, double *wstart, int *nptot) {
+  const double lo = rebin_fixtures::lambda(e.low_edge(), m, 0.0, false),
+               hi = rebin_fixtures::lambda(e.high_edge(), m, 0.0, false);
+  const long first = std::lround(std::ceil(lo / wstep + 0.5)), last = std::lround(std::floor(hi / wstep - 0.5));
+  *wstart = first * wstep;
   *nptot = static_cast<int>(last - first + 1);
+}
+
+// The output of s, run before, against the density: the grid of every
+// order, and in every row the density's integrals over the bins that the
+// row covers at its slit offset.  For rows that went through coef_3D, or
+// through coef_2D at slit offset 0, where the two solutions are one.
+void expect_counts_in_bins(const Scenario& s) {
+  const Extracted& e = s.frame;
+  const double wstep = s.wstep();
+  std::vector<int> orders = e.order;
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  const int norders = static_cast<int>(orders.size()), nrows = static_cast<int>(e.order.size());
+  const std::string out = s.out();
+  const auto wstart = kit::read_double_descriptor(out, "WSTART");
+  const auto nptot = kit::read_int_descriptor(out, "NPTOT");
+  const auto frame = kit::read_frame(out);
+  ASSERT_EQ(wstart.size(), orders.size());
+  ASSERT_EQ(nptot.size(), orders.size());
+  int widest = 0;
+  for (int o = 0; o < norders; ++o) {
+    double w;
+    int n;
+    expected_grid(e, orders[o], wstep, &w, &n);
+    EXPECT_NEAR(wstart[o], w, 1e-9) << "order " << orders[o];
+    EXPECT_EQ(nptot[o], n) << "order " << orders[o];
+    widest = std::max(widest, n);
+  }
+  ASSERT_EQ(frame.npix1, widest);
+  ASSERT_EQ(frame.npix2, nrows);
+  for (int row = 0; row < nrows; ++row) {
+    const int m = e.order[row], o = row / (nrows / norders);
+    // Away from the line the density is linear, whose cumulative counts
+    // the interpolation reproduces: float precision of a few pixels.
+    // Across the line (sigma 2 pixels or more) the cubic splits the pixels
+    // shared with neighbouring bins less exactly: 2 per cent of the line's
+    // depth in a bin.
+    // Bins that reach beyond the row's ends at its own offset hold no
+    // measurement: 0.0.
+    const Density f = density_of(m);
+    const double lo = rebin_fixtures::lambda(e.low_edge(), m, e.slitoff[row]),
+                 hi = rebin_fixtures::lambda(e.high_edge(), m, e.slitoff[row]);
+    int empty = 0;
+    for (int j = 0; j < frame.npix1; ++j) {
+      const float got = frame.pixels[row * frame.npix1 + j];
+      const double w0 = (j - 0.5) * wstep + wstart[o], expected = f.integral(w0, w0 + wstep);
+      if (j >= nptot[o] || w0 < lo || w0 + wstep > hi) {
+        EXPECT_EQ(got, 0.0f) << "row " << row + 1 << " order " << m << " bin " << j;
+        empty += j < nptot[o];
+        continue;
+      }
+      const bool near_line = std::fabs(w0 - f.centre) < 8.0 * f.sigma;
+      const double tolerance = near_line ? 0.02 * f.depth * wstep : 2e-6 * std::fabs(expected);
+      EXPECT_NEAR(got, expected, tolerance) << "row " << row + 1 << " order " << m << " bin " << j;
+    }
+    // The offset moves the row by a fraction of a bin.
+    EXPECT_LE(empty, 1) << "row " << row + 1 << " order " << m;
+  }
+  EXPECT_EQ(kit::read_double_descriptor(out, "STEP"), (std::vector<double>{wstep, 1.0}));
+  EXPECT_EQ(kit::read_double_descriptor(out, "START")[0], wstart[0]);
+  EXPECT_EQ(kit::read_int_descriptor(out, "ORDER"), e.order);
 }
 
 TEST(Rebin, EachBinHoldsTheCountsThatFallIntoIt) {
@@ -148,51 +217,8 @@
   EXPECT_NE(r.out.find("3 orders of object_ext (1 row each) with coef_3D at slit offsets 2.400 to 2.600"),
             std::string::npos)
       << r.out;
+  expect_counts_in_bins(s);
   const std::string out = s.out();
-  const auto wstart = kit::read_double_descriptor(out, "WSTART");
-  const auto nptot = kit::read_int_descriptor(out, "NPTOT");
-  const auto frame = kit::read_frame(out);
-  ASSERT_EQ(wstart.size(), 3u);
-  int widest = 0;
-  for (int o = 0; o < 3; ++o) {
-    double w;
-    int n;
-    expected_grid(10 + o, &w, &n);
-    EXPECT_NEAR(wstart[o], w, 1e-9) << o;
-    EXPECT_EQ(nptot[o], n) << o;
-    widest = std::max(widest, n);
-  }
-  ASSERT_EQ(frame.npix1, widest);
-  ASSERT_EQ(frame.npix2, 3);
-  for (int o = 0; o < 3; ++o) {
-    // Away from the line the density is linear, whose cumulative counts
-    // the interpolation reproduces: float precision of a few pixels.
-    // Across the line (sigma 2 pixels) the cubic splits the pixels shared
-    // with neighbouring bins less exactly: 2 per cent of the line's depth
-    // in a bin.
-    // Bins that reach beyond the row's ends at its own offset hold no
-    // measurement: 0.0.
-    const Density f = density_of(10 + o);
-    const double lo = rebin_fixtures::lambda(0.5, 10 + o, s.frame.slitoff[o]),
-                 hi = rebin_fixtures::lambda(kNpix + 0.5, 10 + o, s.frame.slitoff[o]);
-    int empty = 0;
-    for (int j = 0; j < frame.npix1; ++j) {
-      const float got = frame.pixels[o * frame.npix1 + j];
-      const double w0 = (j - 0.5) * kWstep + wstart[o], expected = f.integral(w0, w0 + kWstep);
-      if (j >= nptot[o] || w0 < lo || w0 + kWstep > hi) {
-        EXPECT_EQ(got, 0.0f) << o << " " << j;
-        empty += j < nptot[o];
-        continue;
-      }
-      const bool near_line = std::fabs(w0 - f.centre) < 8.0 * f.sigma;
-      const double tolerance = near_line ? 0.02 * f.depth * kWstep : 2e-6 * std::fabs(expected);
-      EXPECT_NEAR(got, expected, tolerance) << "order " << 10 + o << " bin " << j;
-    }
-    EXPECT_LE(empty, 1) << "order " << 10 + o;  // the offset moves the row by a tenth of a pixel
-  }
-  EXPECT_EQ(kit::read_double_descriptor(out, "STEP"), (std::vector<double>{kWstep, 1.0}));
-  EXPECT_EQ(kit::read_double_descriptor(out, "START")[0], wstart[0]);
-  EXPECT_EQ(kit::read_int_descriptor(out, "ORDER"), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(kit::read_double_descriptor(out, "SLITOFF"), (std::vector<double>{2.5, 2.4, 2.6}));
   const tembrix::FrameDescription fd = tembrix::describe_frame(out);
   bool exptime = false;
@@ -240,6 +266,20 @@
   }
 }
 
+TEST(Rebin, EitherSolutionPlacesTheCountsAtSlitOffsetZero) {
+  // The slit terms vanish at offset 0: coef_2D is then as good as coef_3D,
+  // and each puts the light where the density has it.
+  for (const char* solution : {"3D", "2D"}) {
+    SCOPED_TRACE(solution);
+    Scenario s;
+    s.frame.slitoff = {0.0, 0.0, 0.0};
+    s.keys["SOLUTION"] = solution;
+    auto r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_counts_in_bins(s);
+  }
+}
+
 TEST(Rebin, OneGridWhateverTheSlitOffset) {
   // The standard star and the object sit at different offsets and go
   // through different solutions; their grids are one.
@@ -248,6 +288,7 @@
   object.keys["SOLUTION"] = "2D";
   ASSERT_EQ(star.run().status, 0);
   ASSERT_EQ(object.run().status, 0);
+  expect_counts_in_bins(star);  // at a negative offset
   for (const char* d : {"WSTART", "START", "STEP"})
     EXPECT_EQ(kit::read_double_descriptor(star.out(), d), kit::read_double_descriptor(object.out(), d)) << d;
   EXPECT_EQ(kit::read_int_descriptor(star.out(), "NPTOT"), kit::read_int_descriptor(object.out(), "NPTOT"));
@@ -293,6 +334,33 @@
   EXPECT_EQ(kit::read_frame(rising.out()).pixels, kit::read_frame(falling.out()).pixels);
 }
 
+TEST(Rebin, WiderBinsHoldTheCountsOfTheirWidth) {
+  // Odd multiples of kWstep: with bins centred on multiples of the step,
+  // each wide bin spans whole bins of kWstep, three or five of them.
+  for (const char* wstep : {"0.12", "0.2"}) {
+    SCOPED_TRACE(wstep);
+    Scenario s;
+    s.keys["WSTEP"] = wstep;
+    auto r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_counts_in_bins(s);
+  }
+}
+
+TEST(Rebin, AWindowIsPlacedByItsStartAndStep) {
+  // Pixels of half the width over x = 40.5 to 140.5, read from either
+  // end: the grid covers the window, the bins hold the light in it.
+  for (const double step : {0.5, -0.5}) {
+    SCOPED_TRACE(step);
+    Scenario s;
+    s.frame.start = step > 0.0 ? 40.75 : 140.25;
+    s.frame.step = step;
+    auto r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_counts_in_bins(s);
+  }
+}
+
 TEST(Rebin, SeveralRowsPerOrderForFluxapplyRows) {
   // Three slit positions per order, each on its own offset, one grid per
   // order: fluxapply_rows calibrates the frame as it stands.
@@ -302,9 +370,7 @@
   auto r = s.run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 orders of object_ext (3 rows each)"), std::string::npos) << r.out;
-  EXPECT_EQ(kit::read_double_descriptor(s.out(), "WSTART").size(), 2u);
-  EXPECT_EQ(kit::read_int_descriptor(s.out(), "NPTOT").size(), 2u);
-  EXPECT_EQ(kit::read_int_descriptor(s.out(), "ORDER").size(), 6u);
+  expect_counts_in_bins(s);  // two grids, six rows, each row at its own offset
 
   kit::Frame response;
   const auto out = kit::read_frame(s.out());
